The test that clicks 点击查看 while a date is still being typed covers only the from-date. The end date needs the same coverage: a valid one typed there must reach the ledger, and an invalid one must be reported with no ledger opened. Otherwise a mistake there goes unnoticed.

drawnButtonReadsTheDateTyped types a text into a date box of the summary, clicks the button drawn in the grid while the box still has the focus, and checks which ledger opens. It always types into w->dtpfrom, and its two data rows differ only in the text and the result expected. When a ledger opens, the check reads d->dtpfrom and no other date of it. If the summary handed over a stale end date, or ignored an invalid text in that box, this test would still pass.

TReportForm has both dtpfrom and dtpend as TDateBox, and its Input() is documented to give nothing when a date's text names no date. The same steps therefore fit either box, so I let a data column choose the box. A second test function would repeat the sign-in, the mouse click, the typing and the message check for one changed pointer. The two present rows keep their names and texts, and two rows for the end date join them.

With the present lines, typing 2024-04-01 gives a ledger whose from-date is checked as 2024-04-01, while its end date goes unchecked. With the new lines that row also expects the end date 2024-05-31. Typing 2024-05-05 into the end box expects a ledger with the end date 2024-05-05 and the from-date 2024-04-20. Typing 2024-13 there expects no ledger and the one message “2024-13”不是有效的日期, just as for the from-date.

Checking the date that was not typed matters because a mix-up of the two boxes could otherwise slip through. The values 2024-04-20 and 2024-05-31 are the dates a ledger gets under this fixture's fixed clock and settings when nothing is typed. I write them out instead of reading them back from the summary, so that an error shared by both windows still shows. The focus check has to follow the chosen box too, since the point of the test is that the click arrives while that box is being edited.

@@ -141,17 +141,21 @@
         SetModalRunner({});
     }
 
-    // 点击查看, drawn by the grid, clicked while the from-date is typed: the ledger opens for the
+    // 点击查看, drawn by the grid, clicked while either date is typed: the ledger opens for the
     // date typed; a text that names no date is said and no window opens.
     void drawnButtonReadsTheDateTyped_data()
     {
+        QTest::addColumn<bool>("end"); // typed into the end date, else into the from-date
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("opened"); // the ledger's from-date; empty: none opened
-        QTest::newRow("no date") << "2024-13" << "";
-        QTest::newRow("a date") << "2024-04-01" << "2024-04-01";
+        QTest::addColumn<QString>("opened"); // the same date of the ledger; empty: none opened
+        QTest::newRow("no date") << false << "2024-13" << "";
+        QTest::newRow("a date") << false << "2024-04-01" << "2024-04-01";
+        QTest::newRow("no end date") << true << "2024-13" << "";
+        QTest::newRow("an end date") << true << "2024-05-05" << "2024-05-05";
     }
     void drawnButtonReadsTheDateTyped()
     {
+        QFETCH(bool, end);
         QFETCH(QString, typed);
         QFETCH(QString, opened);
         test::MainFixture fx;
@@ -160,9 +164,10 @@
         TReportForm *w = test::OpenReportFromMain(fx, "sr08");
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QLineEdit *e = test::LineEditOf(w->dtpfrom);
+        TDateBox *box = end ? w->dtpend : w->dtpfrom;
+        QLineEdit *e = test::LineEditOf(box);
         QTest::mouseClick(e, Qt::LeftButton);
-        QTRY_VERIFY(w->dtpfrom->hasFocus() && e->selectedText() == e->text());
+        QTRY_VERIFY(box->hasFocus() && e->selectedText() == e->text());
         QTest::keyClicks(QApplication::focusWidget(), typed);
         TStringGridView *v = w->advgrid;
         v->SetCurrentCell(3, 2);
@@ -174,7 +179,9 @@
             QCOMPARE(fx.env.messages.texts(), QStringList{QStringLiteral("“%1”不是有效的日期").arg(typed)});
         } else {
             QVERIFY(d);
-            QCOMPARE(d->dtpfrom->TakeDate(), QDate::fromString(opened, Qt::ISODate));
+            QCOMPARE((end ? d->dtpend : d->dtpfrom)->TakeDate(), QDate::fromString(opened, Qt::ISODate));
+            // The date not typed is the summary's own.
+            QCOMPARE((end ? d->dtpfrom : d->dtpend)->TakeDate(), (end ? QDate(2024, 4, 20) : QDate(2024, 5, 31)));
             QCOMPARE(fx.env.messages.texts(), QStringList());
         }
     }
